The tests for profile writes on a file system without unnamed files check the content and leftover files, but two promises of platform/profile/profile.h go untested there: an existing file keeps its mode, and a symbolic link stays while its target is replaced. A fallback that broke either would go unnoticed. Please cover both. The failure test also never shows that an unnamed file was refused before the write failed, and the refusal count carries over from one test to the next. Each test should vouch for the fallback by its own writes.

The two tests here exercise profile writes when an unnamed temporary file is not available. The first one checks the resulting text, requires refusedUnnamed to be at least 2, and requires the folder to hold a single entry. The second one makes the write fail, then checks that the old text survives and that the folder again holds one entry. Both are good checks of content and cleanliness, but they say nothing about what else happens to a file when another one is renamed over it.

The header platform/profile/profile.h promises more than content. It says that the mode of the old file is kept, and that a symbolic link stays while its target is replaced. Both promises are easy to break in code that creates a named file and renames it: the new file starts with the mode it was created with, and a rename onto the link's own path would replace the link. The named and unnamed routes probably share some code, but that still has to be checked, so I want these promises pinned on this route directly.

The second gap is the counter. refusedUnnamed starts at 0 once for the whole program, and neither test resets it. If both tests run in one process in file order, it is already at least 2 when FailureLeavesNothing begins. That test does not look at the counter at all, so a write that failed for some earlier reason would also satisfy it. Adding a check there without a reset would prove nothing, because the refusals of the first test would satisfy it.

I therefore turn ProfileWithoutUnnamedFiles into a fixture whose constructor sets refusedUnnamed to 0. The suite and test names stay the same, so existing filters still select these tests. The alternative is to save the counter at the start of each test and compare differences, but that repeats bookkeeping in each body and is easy to forget in the next test. With the fixture, the existing bound of 2 in the first test counts only the refusals of that test, and the failure test can require at least 1.

For the mode I choose 0640 on purpose. A private temporary file would typically have 0600, and a file created with the usual defaults would have 0644 under a umask of 022, so 0640 matches neither by accident. The test starts from "[S]\r\nk=old\r\n", writes new to k, and expects "[S]\r\nk=new\r\n" with mode 0640. Today, a fallback that left the file at 0600 would pass both tests, since neither looks at permissions; with the new case it fails on the permissions check.

For the link I put the target real.ini in a second temporary folder and the link Plugins.ini in the first. If the write replaced the link with a regular file, is_symlink would return false and real.ini would still say k=old. Using two folders also lets me check each for leftovers: after the write, each must hold exactly one entry, the link in one and the target in the other. A single shared folder could only show a total, and would not exercise a target whose folder differs from that of the link.

The expression that counts directory entries already appears twice, and the link test needs it for two folders, so I move it into a small helper, EntriesIn. It still iterates from dir.path() to the end iterator, so the two existing checks keep their meaning and their expected value of 1. Its return type is deduced from std::distance, which avoids a further include for a type name.

The failure case itself keeps its input. The name has 250 letters plus ".ini", so 254 bytes, which fits the common limit of 255, while a temporary name built around it does not. The existing comment says that the named file fails "too", which implies that the unnamed one is refused first, and the new check now states that. I leave out the case of a file that does not exist yet, because its mode also depends on the umask and it is a separate promise. No product code has to change, since the new cases expect only what the header documents.

@@ -14,6 +14,7 @@
 #include "tests/platform/profile/test_files.h"
 
 namespace {
+// Unnamed files refused since the running test began.
 int refusedUnnamed = 0;
 }
 
@@ -39,7 +40,19 @@
 using qbx::testing::TempDir;
 using qbx::testing::WriteFile;
 
-TEST(ProfileWithoutUnnamedFiles, WritesThroughANamedTemporaryFile) {
+// Starts each test with no refusal counted, so a test vouches for its own writes only.
+class ProfileWithoutUnnamedFiles : public ::testing::Test {
+protected:
+    ProfileWithoutUnnamedFiles() { refusedUnnamed = 0; }
+};
+
+// How many entries the folder holds; a temporary file left behind counts as one.
+auto EntriesIn(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator());
+}
+
+TEST_F(ProfileWithoutUnnamedFiles, WritesThroughANamedTemporaryFile) {
     TempDir dir;
     const std::string path = dir.File("Plugins.ini");
     WriteFile(path, "; keep\n[Other]\nx=1\n");
@@ -49,21 +62,46 @@
               TRUE);
     EXPECT_GE(refusedUnnamed, 2);
     EXPECT_EQ(ReadFile(path), "; keep\n[Other]\nx=1\n[Glyphveil]\r\nOptions=+FILL,+ADR=\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntriesIn(dir), 1);
 }
 
-TEST(ProfileWithoutUnnamedFiles, FailureLeavesNothing) {
+TEST_F(ProfileWithoutUnnamedFiles, KeepsTheModeOfTheOldFile) {
+    TempDir dir;
+    const std::string path = dir.File("Plugins.ini");
+    WriteFile(path, "[S]\r\nk=old\r\n");
+    // Neither the mode of a private temporary file nor the usual default.
+    const std::filesystem::perms mode{0640};
+    std::filesystem::permissions(path, mode);
+    ASSERT_EQ(WritePrivateProfileStringA("S", "k", "new", path.c_str()), TRUE);
+    EXPECT_GE(refusedUnnamed, 1);
+    EXPECT_EQ(ReadFile(path), "[S]\r\nk=new\r\n");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), mode);
+}
+
+TEST_F(ProfileWithoutUnnamedFiles, ReplacesTheTargetOfASymbolicLink) {
+    TempDir dir;
+    TempDir elsewhere;
+    const std::string link = dir.File("Plugins.ini");
+    const std::string target = elsewhere.File("real.ini");
+    WriteFile(target, "[S]\r\nk=old\r\n");
+    std::filesystem::create_symlink(target, link);
+    ASSERT_EQ(WritePrivateProfileStringA("S", "k", "new", link.c_str()), TRUE);
+    EXPECT_GE(refusedUnnamed, 1);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(target), "[S]\r\nk=new\r\n");
+    EXPECT_EQ(EntriesIn(dir), 1);
+    EXPECT_EQ(EntriesIn(elsewhere), 1);
+}
+
+TEST_F(ProfileWithoutUnnamedFiles, FailureLeavesNothing) {
     TempDir dir;
     // A name longer than the file system allows makes the named temporary file fail too.
     const std::string longName = dir.File(std::string(250, 'n') + ".ini");
     WriteFile(longName, "[S]\r\nk=old\r\n");
     EXPECT_EQ(WritePrivateProfileStringA("S", "k", "new", longName.c_str()), FALSE);
+    EXPECT_GE(refusedUnnamed, 1);
     EXPECT_EQ(ReadFile(longName), "[S]\r\nk=old\r\n");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(EntriesIn(dir), 1);
 }
 
 }  // namespace
